When the computer joins a network that first wants a sign-in page, as in a hotel or on a train, followNetwork can report it as online although the sign-in page still stands between it and the calendar server. The sync that this starts is bound to fail, and nothing starts another once the user has signed in.

While the system reports such a captive portal, the online call should wait, and it should come when the portal is passed, even if the computer counted as online throughout. Systems that cannot tell about portals should keep working as they do now.

At present followNetwork connects a single signal, reachabilityChanged, and calls online whenever the new value is Reachability::Online. That value is the only thing it looks at. QNetworkInformation treats a captive portal as a separate property with its own signal, so a backend may report Online while the portal still intercepts every request. The present lambda has no means of noticing this.

The consequence is worse than one wasted attempt. The client follows redirects only to the same scheme, host and port, so a portal that redirects to its sign-in page probably ends the sync with an error. When the user then signs in, reachability may stay at Online, in which case reachabilityChanged is not emitted and online is not called again. The moment at which a sync would succeed passes unused.

What the program needs is a call each time the server probably becomes reachable, and that depends on two conditions: the computer is online and no portal is in the way. I therefore treat the two as one combined state and call online only when it goes from false to true. A bare check of isBehindCaptivePortal() inside the existing lambda would suppress the useless call, but it would never make up for it after the sign-in. Calling online from both signals without remembering anything could call it twice for one return of the network.

I put the state into a small class, NetworkFollower, which holds the callback, the two facts and the combined result in m_open. Both lambdas share it through a std::shared_ptr. Since both connections use context as the receiver, they end when context is destroyed and release the follower with them, so nobody has to own it separately. The callback still runs in context's thread, as the interface promises.

The follower takes its values from the signal arguments and does not ask QNetworkInformation again in each handler. This matters if context lives in another thread, because the signals are then queued. With a quick change from Online to Disconnected and back, a handler that reads the current value could see Online both times and miss the interruption. The arguments preserve the sequence, so the return to Online still gives its call. The getters are read only once, in the constructor, for the starting state.

That starting state keeps the present rule that a computer already online gives no call. If reachability is Online and there is no portal, m_open starts as true and nothing happens until the connection is lost. If the program starts behind a portal, m_open starts as false, and passing the portal gives the first call. A backend that begins at Unknown and then reports Online still gives a call, exactly as the present comparison does.

Take a computer that goes from Disconnected to Online with isBehindCaptivePortal() already true, after which the user signs in. The present lines call online at the first step and do nothing at the second. With the follower, setReachability makes m_reachable true, but m_behindPortal is also true, so m_open stays false and no call is made. Then setBehindPortal(false) turns m_open true and online is called once. If there is no portal at all, the change from Disconnected to Online gives one call both before and after.

The two signals have no guaranteed order. If the portal is cleared before Online arrives, the call comes with setReachability; if Online arrives first, it comes with setBehindPortal. Either way there is exactly one. If a backend reports Online first and discovers the portal only afterwards, online is called at once, because nothing speaks against it at that moment, but the portal report closes m_open again and the sign-in gives a further call. Delaying every call by a timer to cover that short interval would slow down ordinary reconnects, so I leave it out. In update(), m_open is set before the callback runs, so an event loop started inside online does not see a stale state.

The backend needs care as well. Today only Feature::Reachability is requested, and that could select a backend without portal support even where a better one exists. I ask for Reachability together with CaptivePortal first and fall back to Reachability alone, so a system without portal support still loads what it loads now, and followNetwork still returns false only when neither request succeeds. Where the feature is missing, isBehindCaptivePortal() returns false and its signal is not emitted, so the combined state reduces to reachability. An instance that is already loaded is used as it is, as before.

Real network changes are hard to produce in a test, so the sequences are what matters if a test backend is ever set up: Online behind a portal gives no call, leaving the portal gives one, both signal orders give one, and starting online without a portal gives none. A second interruption after a successful return should give a second call. The opening comment of the file also has to say what followNetwork now waits for, because "comes online" alone is no longer the whole condition.

@@ -3,7 +3,8 @@
  * connections and passes file export and reading on to free functions; each CalDavConnection keeps
  * one account together with the client that talks to its server. Accepted certificates must be
  * handed over before the first request, since the client looks them up while it connects.
- * followNetwork tells the program when the computer comes online.
+ * followNetwork tells the program when the computer comes online, and behind a captive portal only
+ * once the portal is passed.
  */
 #include "sync/CalDavCalendars.h"
 
@@ -11,6 +12,9 @@
 #include "sync/SyncRun.h"
 
 #include <QNetworkInformation>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelvaro {
 
@@ -48,6 +52,44 @@
     sync::CalDavClient m_client;
 };
 
+// Calls online each time the way to the calendar server opens: the computer is online and no
+// captive portal (the sign-in page of a hotel's network) answers in the server's place. The two
+// are reported apart and in either order, so both are remembered, as the signals gave them.
+class NetworkFollower {
+public:
+    NetworkFollower(const QNetworkInformation& network, std::function<void()> online)
+        : m_online(std::move(online)),
+          m_reachable(network.reachability() == QNetworkInformation::Reachability::Online),
+          m_behindPortal(network.isBehindCaptivePortal()), m_open(m_reachable && !m_behindPortal)
+    {
+    }
+
+    void setReachability(QNetworkInformation::Reachability now)
+    {
+        m_reachable = now == QNetworkInformation::Reachability::Online;
+        update();
+    }
+    void setBehindPortal(bool behind)
+    {
+        m_behindPortal = behind;
+        update();
+    }
+
+private:
+    void update()
+    {
+        // Set before the call, which may run an event loop and so come back here.
+        const bool wasOpen = std::exchange(m_open, m_reachable && !m_behindPortal);
+        if (m_open && !wasOpen)
+            m_online();
+    }
+
+    std::function<void()> m_online;
+    bool m_reachable;
+    bool m_behindPortal;
+    bool m_open;
+};
+
 class CalDavCalendars final : public CalendarService {
 public:
     std::unique_ptr<CalendarConnection> connect(const sync::Account& account) override
@@ -67,18 +109,24 @@
     bool followNetwork(QObject* context, std::function<void()> online) override
     {
         // The backend talks to the system's network service: loaded at the first account only.
+        // One that knows of captive portals comes first; without it, reachability alone decides.
+        using Feature = QNetworkInformation::Feature;
         if (!QNetworkInformation::instance() &&
-            !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+            !QNetworkInformation::loadBackendByFeatures(
+                {Feature::Reachability, Feature::CaptivePortal}) &&
+            !QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
             return false;
-        // With context as the receiver, the connection ends when context is destroyed and online
-        // runs in its thread. Only a change to Online calls it, so a computer already online gives
-        // no call.
-        QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
-                         context,
-                         [online = std::move(online)](QNetworkInformation::Reachability now) {
-                             if (now == QNetworkInformation::Reachability::Online)
-                                 online();
+        // With context as the receiver, the connections end when context is destroyed, the follower
+        // with them, and online runs in its thread. Only a change calls it, so a computer already
+        // online, with no portal in the way, gives no call.
+        QNetworkInformation* network = QNetworkInformation::instance();
+        const auto follower = std::make_shared<NetworkFollower>(*network, std::move(online));
+        QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                         [follower](QNetworkInformation::Reachability now) {
+                             follower->setReachability(now);
                          });
+        QObject::connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, context,
+                         [follower](bool behind) { follower->setBehindPortal(behind); });
         return true;
     }
 };
